On the AVX2 path, the listing check drops to stepping through single bytes in places where it does not need to. In GB18030, UTF-8 and the single-byte code pages, one byte of 0x80 or above makes it give up a whole 32-byte window, although pieces do end inside it. A piece of 32 bytes or more is walked byte by byte in every code page. Non-ASCII text and unspaced hex dumps therefore lose most of the benefit of the fast path. Both should be checked 32 bytes at a time, with byte steps only near the end of the listing. Counts and first-odd positions must stay exactly as they are.

The counts that `CheckListingAvx2` produces are right today. What is wrong is the logic that decides when the vector code may be used. `CheckWindowAvx2` promises to count every piece that ends inside the window and to return 0 only if no piece ends there. For three of the five steppings that promise is broken as soon as the window holds a byte of 0x80 or above.

The cause is `SeparatorMask`, which the window function calls for its separators. For any stepping that is not double-byte it returns 0 when a high byte is present, because it assumes that the units can only be told from the bytes themselves. The window function reads that 0 as "no separator here" and returns 0 itself. The loop then falls through to `CheckPiece`, which handles one piece and leads straight back to another window, and that window probably holds the same high byte.

Finding separators does not need the units, though. It only needs to know whether a 0x20 can sit inside a unit. `UnitLength` answers that. A UTF-8 unit longer than one byte has only 80 to BF after its first byte. A GB18030 unit has 40 to 7E or 80 to FE as its second byte, or the sequence 30 to 39, 81 to FE, 30 to 39 after the first. With `kSingleByte` every byte is a unit of its own. None of these admits 0x20 after a first byte, and a truncated or ill-formed sequence counts as one byte, so it cannot swallow a space either. In these steppings every space separates, wherever it stands.

The double-byte steppings are different. `UnitLength` gives a lead byte a length of two whatever follows it, so a space after a lead byte belongs to the unit. There `SeparatorMask` already does the right work with `Separators`, and I keep using it. The new `WindowSeparators` picks between the two rules with `if constexpr`, so no test is left at run time.

I considered changing `SeparatorMask` itself, but it is a shared helper, and the decoder probably relies on the 0 it returns. A decoder has more to do with a window than cut it, so whether it could use the wider mask still has to be checked separately. The listing check needs only the cuts and the hex digit mask. `Between` compares signed bytes, so a high byte never passes as a digit. That makes it safe to relax the rule here alone.

A more cautious version would accept only the spaces below the first high byte. It would be correct, but it would still fall back for each piece that contains a non-ASCII character, and text with a space after every such character would gain nothing. Since the stronger statement follows from the unit rules, I take all the spaces.

Take a UTF-8 listing of nine pairs "41 " to "49 ", then the bytes E4 B8 AD, then " 4A 4B", 36 bytes in all. Today the window at 0 sees high bytes at 27 to 29, yields no separators, and `CheckPiece` takes only "41". The window at 3 fails in the same way, and after that 30 bytes remain, so the rest is stepped through. With all the spaces accepted, the window at 0 has separators at 2, 5 and so on up to 26, and at 30. It counts ten pieces, one of them odd with index 9 and starting at byte 27, and uses 31 bytes. "4A" and "4B" follow as single pieces. Both ways end with 12 pieces, 1 odd piece, `firstOddPiece` 9 and `firstOddByte` 27.

The second fallback concerns long pieces, in every code page. If the first 32 bytes of a piece hold no separator, the window rightly returns 0, but `CheckPiece` then starts again at `i` and walks the whole piece byte by byte. A dump written without spaces is one such piece, so the fast path contributes almost nothing to it. Such a piece is already known to be odd, since it has at least 32 bytes. The only open question is where it ends.

`CheckLongPieceAvx2` answers that by looking for the first separator in consecutive windows. It then passes the original start and the end it found to `CountPiece`, so the odd count and the first-odd fields are set by the same code as before. I prefer this to letting `CheckWindowAvx2` carry a half-finished piece from one call to the next. That would add state to the common case, where pieces are short and the window needs none.

The step between windows needs care in the double-byte code pages, because both `SeparatorMask` and `PieceAt` expect to begin at a unit. If a unit begins at byte 31 of the window, its second byte is the first byte after the window. `UnitLeads` has bit 31 set in exactly that case, so shifting its result right by 31 gives the one extra byte to skip. For the other steppings 32 is always right: even if the next window begins in the middle of a unit, a space still separates.

A GBK example shows why this matters. Take 31 letters "A", the bytes 81 20, another "A", a space and "41", which is 37 bytes. The space at 32 is the second byte of the unit at 31. If the next step began at 32, it would see a separator there and cut the piece wrongly. With the extra byte it begins at 33, finds the space at 34, and the result is two pieces with the first one odd, as the byte-by-byte walk gives. If the listing ended right after 81 20, the step would land exactly on `n`. `PieceAt` is documented for a start before the end, so I handle that case with explicit bounds of `n`.

For plain unspaced hex, take fifty times "41", 100 bytes. Today the block test fails, the window returns 0, and `CheckPiece` looks at all 100 bytes one at a time. The long-piece search loads windows at 0, 32 and 64 and leaves four bytes for `PieceAt`. Both report one piece, one odd, with both first-odd fields at 0. The search runs only while more than 32 bytes remain, so a load never passes the end, and a step of 33 can reach `n` but not exceed it.

In the main loop, every turn with more than 32 bytes left now ends in a block, a window or a long piece, and `CheckPiece` serves only the remainder. The wait after a failed block keeps its value of 16, but in text with non-ASCII characters those steps now usually cover a window each instead of one piece each, so failed block tries become rarer there. The comments on the window and on the loop have to say this, since they describe long pieces as going through the single-piece route.

I leave the scalar kernel alone: it is the plain statement of the rule, and a test can compare the two paths through `CheckListingOfBytesOn`. Such a test should cover all five steppings, with high bytes, truncated sequences and spaces placed at each offset around 31, 32 and 33. It should include pieces longer than one and two windows, lead bytes straddling a window in GBK and Shift-JIS, and listings that end just after such a lead byte or its second byte. The program's link session passes its own code page when it checks a listing, so the steppings other than `kHighBit` are in real use, and equality of all four `ListingCheck` fields is the property to pin down.

@@ -62,6 +62,26 @@
 #if MARVEK_HAVE_AVX2
 namespace {
 
+// The spaces among 32 bytes, as a movemask.
+MARVEK_AVX2 inline std::uint32_t SpaceMask(__m256i x) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(0x20))));
+}
+
+// The separating spaces among 32 bytes of a listing whose first byte starts a unit. In a
+// double-byte code page a space may be the second byte of a unit, which SeparatorMask sorts
+// out. In the others it never is: a unit of several bytes in GB18030 or UTF-8 is a whole
+// sequence, and no sequence has 0x20 after its first byte (core/code_pages.h, UnitLength). So
+// every space separates there, whatever bytes of 0x80 or above stand around it. Only the cuts
+// need no more than this; code that needs the units themselves must look at the bytes.
+template <Stepping S>
+MARVEK_AVX2 inline std::uint64_t WindowSeparators(__m256i x) {
+    if constexpr (IsDoubleByte(S)) {
+        return SeparatorMask<S>(x);
+    } else {
+        return SpaceMask(x);
+    }
+}
+
 // Whether the 96 bytes at in are 32 pieces "XY " of hex digits: a space at every third
 // byte, a hex digit at every other one. Such bytes hold no byte >= 0x80 (no digit is one),
 // so the decoder cuts them exactly there.
@@ -72,7 +92,7 @@
         const __m256i x = Load32(in + 32 * j);
         const __m256i digit = _mm256_or_si256(_mm256_or_si256(Between(x, '0', '9'), Between(x, 'A', 'F')),
                                               Between(x, 'a', 'f'));
-        const auto spaces = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(0x20))));
+        const std::uint32_t spaces = SpaceMask(x);
         const auto digits = static_cast<std::uint32_t>(_mm256_movemask_epi8(digit));
         if (spaces != kSpaces[j] || digits != ~kSpaces[j]) return false;
     }
@@ -81,13 +101,14 @@
 
 // Any listing, 32 bytes at a time, with bit masks and no branch per piece, as the decoder's
 // window does: i is where a piece starts and more than 32 bytes remain. Counts every piece
-// that ends inside the window and returns the bytes used, 0 if no piece ends there.
+// that ends inside the window and returns the bytes used, 0 if no piece ends there: the piece
+// at i then has 32 bytes or more, and CheckLongPieceAvx2 counts it.
 template <Stepping S>
 MARVEK_AVX2 std::size_t CheckWindowAvx2(const std::uint8_t* in, std::size_t i, ListingCheck& c) {
     const __m256i x = Load32(in + i);
     const __m256i digit = _mm256_or_si256(_mm256_or_si256(Between(x, '0', '9'), Between(x, 'A', 'F')), Between(x, 'a', 'f'));
-    // The separators as the decoder finds them.
-    const std::uint64_t separators = SeparatorMask<S>(x);
+    // The separators where the decoder cuts, also between bytes of 0x80 or above.
+    const std::uint64_t separators = WindowSeparators<S>(x);
     if (separators == 0) return 0;
     const int last = 31 - __builtin_clz(static_cast<std::uint32_t>(separators));
     // Pieces start at the window's start and after every separator but the last; a good one
@@ -106,10 +127,35 @@
     return static_cast<std::size_t>(last) + 1;
 }
 
+// The piece from i, in whose first 32 bytes no separator stands: looks for its end 32 bytes at
+// a time, counts it and returns where the next piece starts. Only where 32 bytes or fewer
+// remain does it step through them by units.
+template <Stepping S>
+MARVEK_AVX2 std::size_t CheckLongPieceAvx2(const std::uint8_t* in, std::size_t n, std::size_t i, ListingCheck& c) {
+    std::size_t at = i;
+    while (n - at > 32) {
+        const __m256i x = Load32(in + at);
+        const std::uint64_t separators = WindowSeparators<S>(x);
+        if (separators != 0) {
+            const std::size_t end = at + static_cast<std::size_t>(__builtin_ctzll(separators));
+            CountPiece(in, i, end, c);
+            return end + 1;
+        }
+        at += 32;
+        // A two-byte unit that begins at the window's last byte takes one byte more, so that
+        // the next window starts a unit again. With more than 32 bytes left that is at most n.
+        if constexpr (IsDoubleByte(S)) at += UnitLeads(LeadCandidates<S>(x)) >> 31;
+    }
+    const PieceBounds e = at < n ? PieceAt<S>(in, n, at) : PieceBounds{n, n};
+    CountPiece(in, i, e.end, c);
+    return e.next;
+}
+
 }  // namespace
 
-// Blocks of 32 good pairs where they fit, windows of any pieces elsewhere, and single pieces
-// where neither serves (long pieces, the end). After a block that is not one the next 16 steps
+// Blocks of 32 good pairs where they fit, windows of any pieces elsewhere, a long piece by
+// itself where none ends in the window, and single pieces, unit by unit, once 32 bytes or
+// fewer remain. After a block that is not one the next 16 steps
 // go without one, so that a messy listing does not pay for a try at every step.
 template <Stepping S>
 MARVEK_AVX2 ListingCheck kernels::CheckListingAvx2(const std::uint8_t* in, std::size_t n) {
@@ -129,10 +175,8 @@
         }
         if (n - i > 32) {
             const std::size_t used = CheckWindowAvx2<S>(in, i, c);
-            if (used > 0) {
-                i += used;
-                continue;
-            }
+            i = used > 0 ? i + used : CheckLongPieceAvx2<S>(in, n, i, c);
+            continue;
         }
         i = CheckPiece<S>(in, n, i, c);
     }
